Fix how the slider router treats stale MIDI ports. When a MIDI port that is already open stops taking messages, for example because its device was unplugged and plugged back in, the slider value being sent is lost even if a port of that name can be opened again. After a single short move, the receiver stays at the old level. That value should arrive when the port can be reopened. Ports that no MIDI channel uses any more also stay open for as long as the router lives; they should be closed the next time slider values are routed.

The router keeps open MIDI outputs in `_midi_ports`, keyed by port name. `_send_midi_cc` looks the name up, opens the port if there is no entry, and then sends the control change. One `try` block covers the lookup, the opening and the sending. Whatever is thrown, the handler only erases the entry and returns.

That treats two different failures alike. If `_open_midi_output` throws, the port is not available and there is nothing more to do with the message. If `send` throws on an output opened for an earlier message, the failure says only that this particular object is no longer usable. The device may have gone and come back under the same name since then, in which case a new output for that name would work. The present code finds that out only at the next message, because the erased entry makes that message open the port again.

The lost message matters because a slider value is not repeated. The router sends the newest percent of a burst, and once the fader rests nothing follows. During a long drag, the next burst reopens the port and hides the loss. After one short move there is no next burst, so the receiver keeps its old level while the fader shows the new one.

Take a kept port whose device was replugged, and a call with channel 0, controller 7 and percent 100. The message is 0xB0, 7, 127. Today `send` throws, the handler erases the entry, and the 127 is gone even though the name could be opened. With the change, the failed entry is erased, `_open_midi_output` is called for the same name, the same three bytes go out on the new output, and that output is kept in `_midi_ports` for later messages.

I limit this to one further attempt, and only when the failure came from an output that was already in the map. An output that was opened a moment ago and still refuses the message has no stale state to blame, so repeating the open would only cost time on the calling thread. A loop or a delayed retry would also need a rule for when an old value has become obsolete, and one immediate attempt needs none: the value is still the newest one at that moment.

The order inside the recovery is important. The dead entry has to be erased before the name is opened again, since destroying the `MidiOutput` is what closes the port, and some systems let a port be open only once. For the new output I hold the `unique_ptr` in a local variable, send first, and insert it into the map after the send succeeds. If the send throws, the local is destroyed and the port closes, so the outer handler has no entry left to look up and erase. A failure therefore still leaves no open port behind.

The other kind of stale port comes from a change of settings. An entry leaves the map only when a send on it fails or when `_close_midi_ports` clears everything. If the user points a channel at another port, or switches it from MIDI to a different mode, the old output stays open although nothing will send on it. On a platform where an output port belongs to one program at a time, this keeps other software away from a device that the router no longer uses.

As an example, let channel 1 be in MIDI mode with port "A" and move it once, so the map holds "A". Then store "B" as its port and move it again. At present the map holds both "A" and "B" afterwards. With the change, the second flush first sees that no channel in MIDI mode names "A" and closes it, then routing opens "B", and the map ends with "B" alone. If channel 2 is also in MIDI mode with port "A", that port stays open, because the check goes over the channels and not only over the slider that moved.

I put this cleanup at the start of `_flush_audio`. The router probably has no notification of store changes, since the header says that the channel's record is read at every flush and that a saved change takes effect with the next move. Closing unused ports at the same moment follows that rule and needs no new signal. The consequence is that a port lingers until some slider is next routed, which is the moment the task asks for. Running before the routing rather than after it means that the old port is released before a new one is opened. It also runs before the queue is taken, so an unexpected exception there would leave the waiting values in `_pending_audio`.

Whether a port is in use is a question about the store: some channel from 0 up to `SLIDER_COUNT` is in `TAB_MIDI` mode and its stored port name equals the key. The MIDI branch of `_route_slider` reads that same name, so I put the read into one file-local function that both use. If the two ever read the setting differently, the cleanup could close a port that routing is about to use. The new functions live in an unnamed namespace, and the one that closes ports takes the map by reference, because the class declaration does not change.

The cost stays small. With no open ports the loop body never runs and the store is not read at all, so a user without MIDI pays nothing. With open ports there are at most a few in-memory reads per port and flush. The recovery adds one open attempt on the calling thread, and only when a kept output fails. If the device is really gone, that attempt throws, the entry is already erased, and the value is dropped as it is now.

For callers, `_send_midi_cc` still contains its own failures. A call with a name that does not exist finds no entry, fails in `_open_midi_output`, and leaves `open_midi_port_count()` where it was. One difference can be noticed: a port opened by calling `_send_midi_cc` directly, for a name that no channel has stored, is now closed by the next flush. A later direct call opens it again, so the message still goes out. Message bytes, masks and defaults stay the same.

Two sliders on the same broken port in one burst also work out well. The first one replaces the dead output and keeps the new one, and the second finds the working entry and uses it directly. Before, the first slider's value was lost and only the second one reopened the port, so which fader was stale depended on the queue order.

A test should pin the settings part with two available output ports: route a channel to the first, store the second as its port, route again, and expect `open_midi_port_count()` to be 1. Moving the channel to another mode and flushing should bring the count to 0, while a second MIDI channel on the same port should keep it at 1. The recovery needs an output that fails after its first use, for instance a virtual port that is removed and created again under its name, and the test should check that the very next value arrives. The existing case of an unknown port name should continue to leave no port open.

@@ -3,7 +3,9 @@
  * mode selects. Values wait in _pending_audio until the timer fires; _flush_audio then takes the
  * whole list and _route_slider reads each channel's record. Audio, home and voice targets become
  * jobs on the worker, keyed by a target string so that a newer value replaces one that has not
- * started. MIDI messages and plugin hooks run directly on the calling thread.
+ * started. MIDI messages and plugin hooks run directly on the calling thread. A MIDI port stays
+ * open between messages for as long as some channel uses it: each flush first closes the ports
+ * that no channel names any more, and a port that stops taking messages is opened anew.
  */
 #include "mixer/slider_router.h"
 
@@ -26,6 +28,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// The stored output port of channel i; empty when none is chosen. Routing and the check for
+// unused ports both read it here, so they cannot disagree about which port a channel uses.
+QString _midi_port_name(int i) {
+  return json_to_qstring(_sl_get(_slider_key("midi_port", i), Json("")));
+}
+
+// Whether a channel sends to `port_name` by the store as it is now. A channel keeps its port name
+// while it is in another mode, so the name alone does not count.
+bool _midi_port_in_use(const QString& port_name) {
+  for (int i = 0; i < SLIDER_COUNT; ++i) {
+    if (_slider_mode(i) == TAB_MIDI && _midi_port_name(i) == port_name) return true;
+  }
+  return false;
+}
+
+// Closes the ports that were opened for a channel which has since moved to another port or mode.
+// Some systems give an output port to one program at a time, so a port left open here would be
+// kept from the others. Without open ports the store is not read.
+void _close_unused_midi_ports(std::map<QString, std::unique_ptr<MidiOutput>>& ports) {
+  for (auto it = ports.begin(); it != ports.end();) {
+    if (_midi_port_in_use(it->first)) {
+      ++it;
+    } else {
+      it = ports.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 SliderRouter::SliderRouter(QSettings* settings, AudioBackend* audio, QObject* parent)
     : QObject(parent), _settings(settings), _audio(audio), _worker(std::make_unique<RouteWorker>()) {
   // The first value of a burst fixes when the burst goes out.
@@ -85,6 +119,8 @@
 }
 
 void SliderRouter::_flush_audio() {
+  // Before the routing, so that a channel's old port is closed by the time its new one is opened.
+  _close_unused_midi_ports(_midi_ports);
   std::vector<std::pair<int, int>> pending;
   // Taking the list first leaves the queue empty, so a value arriving during routing starts a
   // burst of its own.
@@ -145,7 +181,7 @@
     if (!id.isEmpty()) _submit(QStringLiteral("device:") + id, [audio, id, f] { audio->set_device_volume(id, f); });
   } else if (mode == TAB_MIDI) {
     if (!HAS_MIDI) return;
-    const QString port = json_to_qstring(_sl_get(_slider_key("midi_port", i), Json("")));
+    const QString port = _midi_port_name(i);
     if (port.isEmpty()) return;
     const int ch = json_to_int(_sl_get(_slider_key("midi_ch", i), Json(0)), 0);
     // Without a stored controller number the slider's index serves, so slider 3 sends controller
@@ -194,26 +230,36 @@
 
 void SliderRouter::_send_midi_cc(const QString& port_name, int channel, int controller, int value) {
   try {
-    auto it = _midi_ports.find(port_name);
-    // A port is opened on its first message and kept for later ones.
-    if (it == _midi_ports.end()) it = _midi_ports.emplace(port_name, _open_midi_output(port_name)).first;
     // 0xB0 is the control change status with the channel in its low four bits: channel 9 gives
     // 0xB9. The masks keep out-of-range numbers from corrupting the message; channel 16 wraps to
     // 0.
     const std::vector<unsigned char> msg = {static_cast<unsigned char>(0xB0 | (channel & 0x0F)),
                                             static_cast<unsigned char>(controller & 0x7F),
                                             static_cast<unsigned char>(_midi_cc_value(value))};
-    it->second->send(msg);
+    auto it = _midi_ports.find(port_name);
+    if (it != _midi_ports.end()) {
+      try {
+        it->second->send(msg);
+        return;
+      } catch (...) {
+        // The device may have gone and come back under its name since the port was opened, so the
+        // message gets one more try below. Forgetting the failed port closes it first.
+        _midi_ports.erase(it);
+      }
+    }
+    // A port is opened on its first message, or in place of one that failed, and kept for later
+    // messages once it has taken this one. When the send throws, `port` closes it again, so
+    // repeated failures leave no open ports.
+    std::unique_ptr<MidiOutput> port = _open_midi_output(port_name);
+    port->send(msg);
+    _midi_ports.emplace(port_name, std::move(port));
   } catch (...) {
-    // Forgetting a failed port closes it, so repeated failures leave no open ports.
-    auto it = _midi_ports.find(port_name);
-    // There is no entry when opening itself threw, because the port is opened before it is
-    // inserted.
-    if (it != _midi_ports.end()) _midi_ports.erase(it);
-  }
-}
-
-// Destroys the outputs; a later send opens its port again.
+    // No port of that name takes the message now: the value is dropped, and the slider's next
+    // one tries to open the port again.
+  }
+}
+
+// Destroys every output, also those that channels still use; a later send opens its port again.
 void SliderRouter::_close_midi_ports() { _midi_ports.clear(); }
 
 }  // namespace ostrel
